The cellular tests call only the one-sample functions. Jitter_Circle_batch, Jitter_Cristal_batch and ColorBubble_batch promise the same results bit for bit, yet no test here checks that promise. A batch that breaks a tie differently, mishandles the last few samples of a row, or lets one bad coordinate disturb its neighbours would go unnoticed and show up as seams in a picture.

Please cover the three batch functions against their one-sample forms: ties, points beyond the bound, sharpening, mixed starting bounds, short and long rows, and coordinates off the lattice. Existing checks must stay as they are.

The tests in this file pin the cellular functions one sample at a time. Jitter_Circle, Jitter_Cristal and ColorBubble each also have a batch form, and the header promises that the batch gives the one-sample result bit for bit. Nothing here calls a batch form, so that promise rests on the implementation alone.

The gap matters because the batch forms are where a second code path is likely. The header says that ColorBubble_batch handles a group of four samples in one cell through AVX2 registers, and that it makes the one-sample comparisons in their order. The other two probably have some grouping of their own, or may gain it later. A second path can drift from the first without any one-sample check noticing.

The right reference is the one-sample function itself. I could write a plain search over the nine cells in the test and compare both forms with it, but that would duplicate the lattice rules, and rounding differences would force a tolerance. The contract is equality between the two forms, and the existing cases already tie the one-sample forms to hand-computed values. Comparing batch with single therefore extends those values to the batches.

EXPECT_EQ on doubles is slightly too weak for a bit-for-bit promise, since it accepts -0.0 for 0.0. I compare the 64-bit patterns instead, copied out with std::memcpy, so I need cstring, and vector for the sample rows. The failure message prints both values as ordinary numbers, because a pair of 64-bit integers says little to a person reading a failed run.

A batch that works in groups of four can also write too much. Each output therefore gets four spare entries holding -12345.0, and these must still hold that value after the call. A full four-lane store for a tail of one, two or three samples would overwrite at least one of them. The in/out dmin array gets the same spare entries after its starting bounds.

I keep one small helper per batch function and one shared comparison. A single template taking both functions as callables would fit Jitter_Circle and Jitter_Cristal, but ColorBubble has an in/out bound and three output planes, so the template would need a special case at once. Three plain helpers are easier to read, and each sets a trace with the name of the batch it checks.

Ties deserve their own test. With centred tables the sample (1.0, 0.5) lies exactly 0.5 from the centres of two cells. The distance is the same whichever cell wins, but the colour from ColorBubble depends on the winner, and the header says that the cell visited first keeps its place. I put four tied samples in the cell (1, 0), one of them the corner (1.0, 0.0) with four equally near centres, so that a grouped path has to resolve all of them together. Three more ties at negative coordinates follow as a tail.

The test with every point pushed away gives a useful pair of samples. At (0.0, 5.0) Jitter_Circle finds nothing below its bound and gives 1.0, while at (px, py) it gives a value within 1e-12 of 0. Today both values are known only for single calls. With the batch check, a row that alternates between the two samples must give the same pattern of 1.0 and near-zero values. Both samples lie in cell (0, 5), so a path that shares the cell's points between lanes cannot share the result as well.

For Jitter_Cristal the sharpen argument selects the behaviour, so the helper runs each row with 0.0, 0.25 and 1.0. The existing line for sharpen 0.25 expects r + ((0.5 - q) * r - r) * 0.25 with r equal to 10 for the sample (10.2, 10.9). The same sample now goes through the batch as the first entry and again as the fifth, which falls after the first group of four. I use scales 0.5 and 3.0 so that the scale is seen to reach the batch too.

ColorBubble needs mixed starting bounds. A sample with a bound of 0.0 must keep it and take the entry-zero colour, as the existing loop checks. With a bound of 1.0 at (0.4, 2.25), the point of the sample's own cell is at most 0.45 away in x and 0.6 in y, so its squared distance is at most 0.5625 and the bound is always beaten. Placing such samples in one group with zero-bound ones shows whether every lane keeps its own bound. A NaN coordinate with bound 1.0 and the sample at -7.75 follow in the same row.

Row length is the other dimension. I run every length from 0 to 13, which covers the empty row, every tail size and up to three full groups. The step 0.03 keeps the whole row in one cell, from x = -1.5 to at most -1.14. The step 0.25 reaches -1.0 at the third sample, which belongs to cell -2 while its neighbour at -0.75 belongs to cell -1. The step 0.9 puts the first four samples in four different columns.

Short rows alone would leave most of the lattice unvisited, so the samples of forGrid also go through as one long batch. That is 41 times 41, or 1681 samples, which leaves a tail of one after the groups of four. It reuses the grid that already crosses zero, so no second set of coordinates has to be maintained.

Coordinates off the lattice are the last case. The existing loop tries NaN, 1e250, -1e300 and infinity on single calls. I place each of them in each of the first four positions of a five-sample row, first as x and then as y by swapping the arguments. The good neighbours must still match their single calls, which fails if one bad lane spoils a whole group or if a fallback to single calls skips a sample.

None of this changes what the present checks expect, because the new calls only follow them or stand in tests of their own. The new expectations rest on the documented equality between the two forms and on no particular processor: without AVX2 the same comparisons still apply. What I leave to the existing cases is whether the one-sample values are right in themselves, since a batch check cannot show an error that both forms share.

@@ -2,8 +2,10 @@
 #include "noise/cellular.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "noise_test_support.h"
 
@@ -39,6 +41,79 @@
   for (int a = -20; a <= 20; a++)
     for (int b = -20; b <= 20; b++)
       visit(a * 0.25 + 0.013 * (b % 3), b * 0.25);
+}
+
+// The bits of v: they tell -0.0 from 0.0, which EXPECT_EQ on doubles does not.
+uint64_t bitsOf(double v)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Batch outputs get kSpare more entries than samples, holding kUnwritten; the
+// batch must leave those as they are.
+constexpr size_t kSpare = 4;
+constexpr double kUnwritten = -12345.0;
+
+// One batch output against the results of the single calls, bit for bit.
+void expectOutputs(const std::vector<double>& got, const std::vector<double>& want)
+{
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i]))
+        << "sample " << i << ": " << got[i] << ", single call " << want[i];
+  for (size_t i = want.size(); i < got.size(); i++)
+    EXPECT_EQ(got[i], kUnwritten) << "entry " << i << " lies past the last sample";
+}
+
+void expectCircleBatch(const KVtables* t, const std::vector<double>& x,
+                       const std::vector<double>& y)
+{
+  SCOPED_TRACE("Jitter_Circle_batch");
+  std::vector<double> want, got(x.size() + kSpare, kUnwritten);
+  for (size_t i = 0; i < x.size(); i++)
+    want.push_back(Jitter_Circle(t, x[i], y[i]));
+  Jitter_Circle_batch(t, x.data(), y.data(), got.data(), int(x.size()));
+  expectOutputs(got, want);
+}
+
+// Without, with partial and with full sharpening.
+void expectCristalBatch(const KVtables* t, const std::vector<double>& x,
+                        const std::vector<double>& y, double scale)
+{
+  for (double sharpen : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "Jitter_Cristal_batch " << scale << ", " << sharpen);
+    std::vector<double> want, got(x.size() + kSpare, kUnwritten);
+    for (size_t i = 0; i < x.size(); i++)
+      want.push_back(Jitter_Cristal(t, x[i], y[i], scale, sharpen));
+    Jitter_Cristal_batch(t, x.data(), y.data(), got.data(), scale, sharpen, int(x.size()));
+    expectOutputs(got, want);
+  }
+}
+
+// bound[i] is the starting *dmin of sample i.
+void expectColorBubbleBatch(const KVtables* t, const std::vector<double>& x,
+                            const std::vector<double>& y, const std::vector<double>& bound)
+{
+  SCOPED_TRACE("ColorBubble_batch");
+  std::vector<double> wantMin, wantRgb[3], gotMin = bound, gotRgb[3];
+  for (size_t i = 0; i < x.size(); i++) {
+    double dmin = bound[i], rgb[3] = {-1, -1, -1};
+    ColorBubble(t, x[i], y[i], &dmin, rgb);
+    wantMin.push_back(dmin);
+    for (int k = 0; k < 3; k++)
+      wantRgb[k].push_back(rgb[k]);
+  }
+  gotMin.resize(x.size() + kSpare, kUnwritten);
+  for (auto& c : gotRgb)
+    c.assign(x.size() + kSpare, kUnwritten);
+  double* const out[3] = {gotRgb[0].data(), gotRgb[1].data(), gotRgb[2].data()};
+  ColorBubble_batch(t, x.data(), y.data(), gotMin.data(), out, int(x.size()));
+  expectOutputs(gotMin, wantMin);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    expectOutputs(gotRgb[k], wantRgb[k]);
+  }
 }
 
 }  // namespace
@@ -56,6 +131,17 @@
   // Just off the bisector the edge measure tends to 0 (F2 - F1 = 2 delta).
   EXPECT_NEAR(Jitter_Voron(t.get(), 1.0 + 1e-6, 0.5), 2e-6, 1e-12);
   EXPECT_NEAR(Jitter_Voron(t.get(), -1.0 - 1e-6, -0.5), 2e-6, 1e-12);
+}
+
+TEST(Cellular, BatchesBreakTiesLikeTheSingleCalls)
+{
+  // Every sample is equally far from two centres or, at (1, 0), from four;
+  // the colour shows which cell won. The first four samples share cell (1, 0).
+  auto t = centredTables();
+  const std::vector<double> x = {1.0, 1.5, 1.0, 1.0, -1.0, 0.5, -3.5};
+  const std::vector<double> y = {0.5, 0.0, 0.0, 0.25, -0.5, -2.0, 7.0};
+  expectCircleBatch(t.get(), x, y);
+  expectColorBubbleBatch(t.get(), x, y, std::vector<double>(x.size(), 1.0));
 }
 
 TEST(Cellular, WholeNegativeCoordinateSearchesAroundTheCellBelow)
@@ -104,6 +190,8 @@
   // Moved onto the own cell's point, the sample sees it.
   double px = 0.5 + 0.3825 * kMax, py = 5.5 + 0.3825 * kMax;
   EXPECT_NEAR(Jitter_Circle(t.get(), px, py), 0.0, 1e-12);
+  // Both kinds of sample side by side in one batch, all in cell (0, 5).
+  expectCircleBatch(t.get(), {0.0, px, 0.0, px, 0.0}, {5.0, py, 5.0, py, 5.0});
 }
 
 TEST(Cellular, SmoothVoronIsZeroWhereTheSmoothedMinimaMeet)
@@ -139,6 +227,10 @@
   double r = 20.0 * 0.5;
   EXPECT_DOUBLE_EQ(Jitter_Cristal(t.get(), 10.2, 10.9, 0.5, 1.0), (0.5 - q) * r);
   EXPECT_DOUBLE_EQ(Jitter_Cristal(t.get(), 10.2, 10.9, 0.5, 0.25), r + ((0.5 - q) * r - r) * 0.25);
+
+  // The same sample first in a group of four and again after it.
+  for (double scale : {0.5, 3.0})
+    expectCristalBatch(t.get(), {10.2, 9.7, 11.3, 10.5, 10.2}, {10.9, 10.1, 12.6, 10.5, 10.9}, scale);
 }
 
 TEST(Cellular, ColorBubbleWithZeroBoundKeepsItAndUsesEntryZero)
@@ -153,6 +245,42 @@
     EXPECT_EQ(rgb[1], std::fabs(t->grad2D[0][1]));
     EXPECT_EQ(rgb[2], std::fabs(t->grad2D[1][1]));
   }
+  // Zero bounds beside bounds that the own cell's point always beats.
+  expectColorBubbleBatch(t.get(), {0.3, 0.4, 0.3, 0.6, kNaN, -7.75},
+                         {2.25, 2.25, 2.25, 2.25, 2.25, 2.25}, {0.0, 1.0, 0.0, 1.0, 1.0, 0.0});
+}
+
+TEST(Cellular, BatchesOfAnyLengthMatchTheSingleCalls)
+{
+  // Step 0.03 keeps a row in one cell, 0.25 meets whole negative coordinates,
+  // 0.9 puts neighbours in different columns.
+  auto t = seededTables();
+  for (double step : {0.03, 0.25, 0.9})
+    for (int n = 0; n <= 13; n++) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", length " << n);
+      std::vector<double> x, y, bound;
+      for (int i = 0; i < n; i++) {
+        x.push_back(-1.5 + step * i);
+        y.push_back(-1.75 + 0.5 * step * i);
+        bound.push_back(i % 3 == 0 ? 0.05 : 1.0);
+      }
+      expectCircleBatch(t.get(), x, y);
+      expectCristalBatch(t.get(), x, y, 0.5);
+      expectColorBubbleBatch(t.get(), x, y, bound);
+    }
+}
+
+TEST(Cellular, BatchesOverTheGridMatchTheSingleCalls)
+{
+  auto t = seededTables();
+  std::vector<double> x, y;
+  forGrid([&](double gx, double gy) {
+    x.push_back(gx);
+    y.push_back(gy);
+  });
+  expectCircleBatch(t.get(), x, y);
+  expectCristalBatch(t.get(), x, y, 0.5);
+  expectColorBubbleBatch(t.get(), x, y, std::vector<double>(x.size(), 1.0));
 }
 
 TEST(Cellular, ColorBubble3DReadsTheWrapPairAtTheLastDirection)
@@ -253,6 +381,20 @@
     Bubble3D(t.get(), b, 0.5, 0.5, &dmin);
     EXPECT_EQ(dmin, 0.6);
     EXPECT_EQ(rgb[0], 1.0);
+
+    // In a batch the good samples around the bad one keep their results.
+    for (size_t lane = 0; lane < 4; lane++) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane);
+      std::vector<double> x = {0.3, 0.4, 0.6, 0.7, 0.2};
+      const std::vector<double> y = {0.5, 0.2, 0.8, 0.4, 0.6}, bound(5, 1.0);
+      x[lane] = b;
+      expectCircleBatch(t.get(), x, y);
+      expectCircleBatch(t.get(), y, x);
+      expectCristalBatch(t.get(), x, y, 0.5);
+      expectCristalBatch(t.get(), y, x, 0.5);
+      expectColorBubbleBatch(t.get(), x, y, bound);
+      expectColorBubbleBatch(t.get(), y, x, bound);
+    }
   }
 }
 
